The tests for PaintDiff compare frames that a QPainter drew. Nothing checks frames that a page records itself through note(), reusing one record from frame to frame. Please cover that use: a first frame, an unchanged frame, a changed value, and a thing that disappears. A mistake there would leave stale pixels on a page or repaint too much of it.

The checks that close the present test look at a region called extra, which comes from frames drawn with a QPainter. They ask that the points (52, 201) and (400, 320) are in it and that (100, 10) is not. PaintDiff has a second way in: note() takes a rectangle, a kind and a few numbers, and its header says a page uses it for its next frame without a painter's work. That path has its own way of forming a key, so the painter checks say little about it.

The header also describes how such a record is meant to live. clear() empties it but keeps the storage, sortByKey() puts it in key order so that comparing needs no further sorting, and swapItems() hands the items over and takes the other vector's storage back. I want to exercise these calls together, in the order a page would probably use them, because a slip is likeliest between them: a stale item left after the swap, for instance, would show up in the next frame's region. Calling note() on a fresh PaintDiff for each frame would be shorter, but it would miss that reuse. So a small helper, noteNext, performs one whole step and returns the region, and the test keeps one device and one vector across all its steps.

The frame holds two things placed far apart: a value in a box at (300, 85) of 60 by 20, and a lamp in a box at (400, 300) of 50 by 40. The distance matters because mergedRegion joins neighbours that overlap enough, and these two do not overlap at all. I check the box centres, (329, 94) and (424, 319), and not exact region equality, so the test does not depend on how tightly a region follows its rectangles.

Four steps cover the cases. With an empty vector before it, the first frame must report both boxes. The same frame again must give an empty region. Going from 230 to 231 must report the value's centre but not the lamp's. At present no check would notice if note() ignored its numbers and both values got the same key; with the new test that step would return an empty region and fail. In the last step the lamp is not noted at all, so only the earlier frame holds it. changedSince() promises the rectangle of every thing that only one of the two frames holds, so the lamp's centre must be in the region and the value's must not.

I keep each box the same from step to step and vary only the number or the presence of a thing. Whether a moved rectangle with identical numbers counts as a change depends on how note() builds its key, which would have to be checked first, so the test makes no claim about it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -36,6 +36,23 @@
         [](const PaintDiff::Item& a, const PaintDiff::Item& b) { return a.key < b.key; });
     sorted.sortByKey();
     EXPECT_EQ(sorted.changedSince(earlier), region);
+    return region;
+}
+
+const QRect valueBox(300, 85, 60, 20);
+const QRect lampBox(400, 300, 50, 40);
+
+// The next frame of a page that notes its things itself: one record serves every frame and
+// trades its storage with the frame before.
+QRegion noteNext(PaintDiff* d, std::vector<PaintDiff::Item>* last, int value, bool lamp)
+{
+    d->clear();
+    d->note(valueBox, 'v', { value });
+    if (lamp)
+        d->note(lampBox, 'l', { 1 });
+    d->sortByKey();
+    const QRegion region = d->changedSince(*last);
+    d->swapItems(last);
     return region;
 }
 
@@ -83,3 +100,28 @@
     EXPECT_FALSE(extra.contains(QPoint(100, 10)));
     EXPECT_FALSE(extra.boundingRect().contains(QPoint(310, 95)));
 }
+
+// Frames noted without a painter are compared by the same rule, one after the other.
+TEST(PaintDiff, NotedFramesDifferOnlyWhereAThingChanged)
+{
+    QWidget page;
+    page.resize(796, 480);
+    PaintDiff d(&page);
+    std::vector<PaintDiff::Item> last;
+
+    // Nothing comes before the first frame: all of it is new.
+    const QRegion first = noteNext(&d, &last, 230, true);
+    EXPECT_TRUE(first.contains(valueBox.center()));
+    EXPECT_TRUE(first.contains(lampBox.center()));
+
+    EXPECT_TRUE(noteNext(&d, &last, 230, true).isEmpty());
+
+    const QRegion value = noteNext(&d, &last, 231, true);
+    EXPECT_TRUE(value.contains(valueBox.center()));
+    EXPECT_FALSE(value.contains(lampBox.center()));
+
+    // A thing that is gone is repainted where it was.
+    const QRegion gone = noteNext(&d, &last, 231, false);
+    EXPECT_TRUE(gone.contains(lampBox.center()));
+    EXPECT_FALSE(gone.contains(valueBox.center()));
+}
